memory_bench prints what each group holds after the set-up and again after the frames. It does not show what changed in between. A reader has to subtract two tables by hand and still cannot tell whether a buffer grew once in an early frame or is still growing at the end, so it is unclear whether the chosen frame count was long enough. Add an optional word "growth" that reports the change per group over the frames and when it happened. The full sweep should accept "growth" and "members" too, where today such a word is read as a number. Without "growth", the existing tables stay as they are.

The benchmark takes two snapshots per configuration. run_one calls print_groups after the set-up, steps the solver frames times in a one-line loop, and calls print_groups again. Nothing is kept from the first call, because the vector that measure returns is a temporary that dies with the statement. The second table therefore cannot refer to the first, and nothing at all is observed between the two.

That matters because some of these buffers grow while the simulation runs. The narrow phase, for one, grows its lists to twice the count when a count passes the capacity. For such a buffer the interesting question is less how large it is after 20 frames than whether it has stopped growing by then. If the last growth falls in frame 4 of 20, the second table is a settled figure. If it falls in frame 20, the table is a snapshot of something still moving.

Take a group that holds 10,000,000 bytes after the set-up, rises to 30,000,000 in frame 3 and to 50,000,000 in frame 12, with 10,000 vertices and 20 frames. Today its two rows add up to 10.0 MB and 50.0 MB over the two sides, at 1000 and 5000 bytes per vertex, and frames 3 and 12 appear nowhere. With the report, the group's row shows a gain of 40.0 MB over the two sides and +4000 bytes per vertex, a growth count of 2 and a last growth in frame 12. If no other group moves, the frame table has one row for frame 3 and one for frame 12, each with a change of +20.0 MB.

To get there I measure after every frame and reduce each measurement to one sum per group. print_groups already computes those sums, but inline, by scanning the entries once per group name while it prints. I move the summing into group_sums, which returns an array indexed like group_names, and let print_groups read from it. The per-frame record and the tables then cannot disagree about what belongs to a group.

This touches the grand total in print_groups slightly. Today it adds all entries directly, so an entry with an unknown group would count in the total and appear in no row. With the total taken from the group sums, such an entry would count nowhere. The entries take their group from group_names, so I expect the printed numbers to be the same, and the comment has to state the new rule.

The array also makes the length of group_names matter more than before. The enumerators of Group start at zero and run without gaps, so staging + 1 is their number. A static_assert against the size of group_names catches a name added to only one of the two lists, although it cannot catch two names in swapped order.

The differences have to be signed. The byte counts are uint64_t, and a container that is swapped or released between two frames can leave a group smaller than before, so an unsigned subtraction would print an enormous number. I convert both values to int64_t first. The count of growing frames includes only rises, while the megabyte columns show the net change, so a group that grows and shrinks back can show a net change of zero with a non-zero count. That is correct, and useful to see.

Within one frame, two groups can also cancel each other out. For that reason the decision to keep a frame's row tests the largest change of a single group, not the summed change. The row names that group, which usually answers who grew without reading further.

The peak resident size needs its own rule. It can rise in a frame in which no group moves, because of temporary memory or because pages are touched for the first time, and a row for every few kilobytes would bury the table. I keep such a frame only when the peak has risen by at least 1 % of itself since the last row. With 300,000 kB in the last row, a peak of 302,000 kB gives no row, since 100 times 2,000 is below 302,000, while 303,100 kB gives one, since 310,000 is not. Comparing with the last row instead of the previous frame means that a slow creep still shows up eventually.

I considered printing the whole table after every frame instead. That needs almost no new code, but with 20 frames and 12 configurations it is far too much output, and the reader would still do the subtraction. Reporting growth unconditionally is the other option. I prefer a word on the command line, because the per-frame lists and the kept first list are allocations inside the very process whose peak is being reported. They are small, but a run without the word should measure exactly what it measures now. The record therefore sits in a std::optional that is filled only on request.

When "members" is given as well, the growth table lists the members behind each group's change. I pair the entries of the first and last measurement by position, not by label, because labels need not be unique within a group. That relies on measure producing the same entries in the same order on every call. Its pushes do not seem to depend on the scene or the frame, and I write the requirement into its comment so that a later conditional entry does not silently break the pairing. Here I list every member that changed, without the 1 % threshold of the other tables, since a small list that keeps doubling is precisely what one looks for.

The argument handling has to change in both roles. The --one branch looks only at argv[7] for "members", so a second word would be ignored. The sweep has no words at all: it passes everything through atoi, so "10 50 growth" today means 10 frames at sides 50 and 0. With the words separated from the numbers, the same line means 10 frames at side 50 with the growth report. The word on its own means today 0 frames at the default sides, and will mean the default 20 frames. Purely numeric command lines give the same frames and sides as before.

The sweep starts one process per configuration through a command string, so the chosen words have to be added at its end, where the --one branch reads them. Unknown words after the scene are ignored today, and I leave that alone.

Zero frames is the remaining edge. The loop does not run, every group shows a change of zero, the record has no rows, and the report says that no group grew, so the frame table should be left out instead of printing a bare heading. As checks I would pin down four things: the two existing tables are unchanged without the word, the growth row of each group equals the difference of those tables, the zero-frame case prints no frame table, and the sweep passes both words to every run.

@@ -6,16 +6,22 @@
 // peak resident size of the process (getrusage) and what the groups leave
 // unaccounted. Each configuration runs in a process of its own, so that each
 // peak is its own.
-//   memory_bench [frames] [sides...]          every configuration, each side
-//   memory_bench --one side self untangling frames ground|box [members]
+//   memory_bench [frames] [sides...] [members] [growth]
+//                                             every configuration, each side
+//   memory_bench --one side self untangling frames ground|box [members] [growth]
 // "members" lists, under each group, the members that hold at least 1 % of
-// all the groups' bytes.
+// all the groups' bytes. "growth" measures after every frame as well and adds
+// what each group gained over the frames, in how many of them it grew and in
+// which one last, and the frames in which the groups or the peak moved; with
+// "members" it also lists the members that changed.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,10 +33,22 @@
 
 using namespace qlt;
 
+// Bytes on each side, of one group or of all of them together.
+struct Bytes {
+    uint64_t host = 0, device = 0;
+
+    uint64_t total() const { return host + device; }
+    Bytes& operator+=(const Bytes& other) {
+        host += other.host;
+        device += other.device;
+        return *this;
+    }
+};
+
 // One member's bytes on each side, under its group.
 struct Entry {
-    // Points at one of the literals in group_names, so nothing owns or frees it. print_groups
-    // matches it by text, through string_view, not by address.
+    // Points at one of the literals in group_names, so nothing owns or frees it. The sums and the
+    // tables match it by text, through string_view, not by address.
     const char* group;
     std::string member;
     // A side the member does not have stays 0, so totals can add both fields without asking which
@@ -70,10 +88,18 @@
 enum Group : uint32_t { mesh, state, pcg_vectors, element_work, element_data, layout, collision, untangling, lbvh,
                         multigrid, staging };
 
+// The enumerators run from 0 without gaps, so the last one gives the number of names there must be.
+constexpr size_t group_count = std::size(group_names);
+static_assert(group_count == staging + 1, "group_names and Group must have the same length");
+
+// The bytes of every group, each at its position in group_names.
+using GroupSums = std::array<Bytes, group_count>;
+
 // Builds a flat list with one entry per measured member or work area and leaves the summing to
 // print_groups. Fields that exist on both sides come from the field visitors, the others are named
 // by hand. A container reached by neither way is missing from the groups and can show up only in
-// the "in no group" figure.
+// the "in no group" figure. Every call must give the same entries in the same order, whatever they
+// hold: print_growth compares two lists position by position.
 std::vector<Entry> measure(const NewtonSolver& solver) {
     const auto& d = solver.solver_data;
     std::vector<Entry> out;
@@ -201,18 +227,32 @@
     return usage.ru_maxrss;
 }
 
+// An entry whose group matches no name would count nowhere, neither in a row nor in the totals.
+GroupSums group_sums(const std::vector<Entry>& entries) {
+    GroupSums sums;
+    for (const Entry& e : entries)
+        for (size_t g = 0; g < group_count; ++g)
+            if (std::string_view(e.group) == group_names[g]) sums[g] += Bytes{e.host, e.device};
+    return sums;
+}
+
+Bytes all_groups(const GroupSums& sums) {
+    Bytes all;
+    for (const Bytes& b : sums) all += b;
+    return all;
+}
+
 // Sums everything first, because the threshold for members needs the grand total before the first
-// group is printed. Then it scans the entries once per group name. An entry whose group matches no
-// name would count in the totals but appear in no row. verts is a divisor and must not be zero.
+// group is printed. For the members it then scans the entries once per group name. verts is a
+// divisor and must not be zero.
 void print_groups(const char* when, const std::vector<Entry>& entries, uint32_t verts, long peak_kb, long start_kb,
                   bool members) {
     std::printf("  %s:\n  %-40s %10s %10s %10s\n", when, "group", "host MB", "device MB", "B/vertex");
-    uint64_t host = 0, device = 0;
-    for (const Entry& e : entries) host += e.host, device += e.device;
-    for (const char* group : group_names) {
-        uint64_t h = 0, dv = 0;
-        for (const Entry& e : entries)
-            if (std::string_view(e.group) == group) h += e.host, dv += e.device;
+    const GroupSums sums = group_sums(entries);
+    const auto [host, device] = all_groups(sums);
+    for (size_t g = 0; g < group_count; ++g) {
+        const char* group = group_names[g];
+        const auto [h, dv] = sums[g];
         // MB means 10^6 bytes here. With 40,000,000 bytes in a group and 10,000 vertices the row
         // shows 40.0 MB split over the two sides, and 4000 B/vertex.
         std::printf("  %-40s %10.1f %10.1f %10.0f\n", group, h / 1e6, dv / 1e6, double(h + dv) / verts);
@@ -236,9 +276,115 @@
                 (grown - double(total)) / verts);
 }
 
+// Signed, since a group can also shrink from one measurement to the next.
+int64_t difference(uint64_t now, uint64_t before) { return int64_t(now) - int64_t(before); }
+
+// One frame in which the groups or the peak moved.
+struct FrameRow {
+    uint32_t frame;
+    uint64_t held;      // all groups after the frame
+    int64_t change;     // against the frame before
+    long peak_kb;
+    const char* group;  // the one that changed most, "-" when none did
+};
+
+// The groups over the frames, built from one measurement per frame. Frames count from 1, so that 0
+// can stand for "never".
+struct History {
+    std::vector<Entry> first;  // after the set-up, the base of the growth
+    GroupSums latest;
+    std::array<uint32_t, group_count> grown_frames{}, last_grown{};
+    std::vector<FrameRow> rows;
+    long row_peak_kb;  // the peak at the last row, or after the set-up
+
+    History(std::vector<Entry> after_set_up, long peak_kb)
+        : first(std::move(after_set_up)), latest(group_sums(first)), row_peak_kb(peak_kb) {}
+
+    void add_frame(uint32_t frame, const std::vector<Entry>& entries, long peak_kb) {
+        const GroupSums now = group_sums(entries);
+        const char* group = "-";
+        int64_t change = 0, largest = 0;
+        for (size_t g = 0; g < group_count; ++g) {
+            const int64_t d = difference(now[g].total(), latest[g].total());
+            if (d > 0) ++grown_frames[g], last_grown[g] = frame;
+            if (std::abs(d) > std::abs(largest)) largest = d, group = group_names[g];
+            change += d;
+        }
+        // The largest change decides, not the sum, in which two groups can cancel. A peak that
+        // rises alone needs 1 % since the last row, so that a slow creep shows up now and then
+        // instead of in every frame.
+        if (largest != 0 || 100 * (peak_kb - row_peak_kb) >= peak_kb) {
+            rows.push_back({frame, all_groups(now).total(), change, peak_kb, group});
+            row_peak_kb = peak_kb;
+        }
+        latest = now;
+    }
+};
+
+// The change of each group from the set-up to the last frame, then the frames in which something
+// moved. entries is the measurement after the last frame. The byte columns are net, whereas
+// "grew in" counts the rises alone, so a group that grew and shrank back shows 0 bytes and a count.
+void print_growth(const History& history, const std::vector<Entry>& entries, uint32_t verts, uint32_t frames,
+                  bool members) {
+    std::printf("  growth over %u frames:\n  %-40s %10s %10s %10s %10s %10s\n", frames, "group", "host MB",
+                "device MB", "B/vertex", "grew in", "last in");
+    const GroupSums before = group_sums(history.first);
+    int64_t host = 0, device = 0;
+    uint32_t last = 0;
+    for (size_t g = 0; g < group_count; ++g) {
+        const int64_t h = difference(history.latest[g].host, before[g].host);
+        const int64_t dv = difference(history.latest[g].device, before[g].device);
+        host += h, device += dv;
+        if (history.last_grown[g] > last) last = history.last_grown[g];
+        std::printf("  %-40s %+10.1f %+10.1f %+10.0f %10u %10u\n", group_names[g], h / 1e6, dv / 1e6,
+                    double(h + dv) / verts, history.grown_frames[g], history.last_grown[g]);
+        if (!members) continue;
+        // Every member that changed, however small: a short list that keeps doubling matters here.
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const Entry& a = history.first[i];
+            const Entry& b = entries[i];
+            if (std::string_view(b.group) != group_names[g]) continue;
+            const int64_t mh = difference(b.host, a.host), md = difference(b.device, a.device);
+            if (mh != 0 || md != 0)
+                std::printf("    %-38s %+10.1f %+10.1f %+10.0f\n", b.member.c_str(), mh / 1e6, md / 1e6,
+                            double(mh + md) / verts);
+        }
+    }
+    std::printf("  %-40s %+10.1f %+10.1f %+10.0f\n", "all groups", host / 1e6, device / 1e6,
+                double(host + device) / verts);
+    // A last growth close to the last frame means that the groups had not settled yet.
+    if (last == 0)
+        std::printf("  no group grew\n");
+    else
+        std::printf("  last growth in frame %u of %u\n", last, frames);
+    if (history.rows.empty()) return;
+    std::printf("  %8s %10s %10s %12s  %s\n", "frame", "held MB", "change MB", "peak RSS MB", "largest change in");
+    for (const FrameRow& r : history.rows)
+        std::printf("  %8u %10.1f %+10.1f %12.1f  %s\n", r.frame, r.held / 1e6, r.change / 1e6,
+                    r.peak_kb * 1024.0 / 1e6, r.group);
+}
+
+// What to print beyond the two tables, each asked for by a word on the command line.
+struct ReportOptions {
+    bool members = false, growth = false;
+};
+
+// False when the argument is none of the words, so that the caller can read it as a number.
+bool read_option(ReportOptions& options, const char* word) {
+    if (std::strcmp(word, "members") == 0)
+        options.members = true;
+    else if (std::strcmp(word, "growth") == 0)
+        options.growth = true;
+    else
+        return false;
+    return true;
+}
+
 // Measures one configuration in the current process: baseline, set-up, first table, frames, second
-// table. It should run once per process, as a second run would inherit the peak of the first.
-int run_one(uint32_t side, bool self_contact, bool untangling, uint32_t frames, bool box, bool members) {
+// table, and the growth between the two if asked for. It should run once per process, as a second
+// run would inherit the peak of the first.
+int run_one(uint32_t side, bool self_contact, bool untangling, uint32_t frames, bool box,
+            const ReportOptions& options) {
     // Read before the solver exists, so that its construction counts as growth; the program's own
     // start-up footprint stays out.
     const long start_kb = peak_rss_kb();
@@ -257,11 +403,19 @@
                 self_contact ? "on" : "off", untangling ? "on" : "off");
     // The peak covers the set-up's temporary memory too, whereas the groups show only what is held
     // now.
-    print_groups("after the set-up", measure(solver), verts, peak_rss_kb(), start_kb, members);
+    print_groups("after the set-up", measure(solver), verts, peak_rss_kb(), start_kb, options.members);
+    // Only on request: the lists it keeps and measures are memory of this process too, small as
+    // they are, and count in its peak.
+    std::optional<History> history;
+    if (options.growth) history.emplace(measure(solver), peak_rss_kb());
     // With 0 frames the loop is skipped and the second table repeats the state after the set-up.
-    for (uint32_t f = 0; f < frames; ++f) solver.physics_step_GPU();
+    for (uint32_t f = 0; f < frames; ++f) {
+        solver.physics_step_GPU();
+        if (history) history->add_frame(f + 1, measure(solver), peak_rss_kb());
+    }
     const std::string when = "after " + std::to_string(frames) + " frames";
-    print_groups(when.c_str(), measure(solver), verts, peak_rss_kb(), start_kb, members);
+    print_groups(when.c_str(), measure(solver), verts, peak_rss_kb(), start_kb, options.members);
+    if (history) print_growth(*history, measure(solver), verts, frames, options.members);
     std::fflush(stdout);
     return 0;
 }
@@ -271,17 +425,23 @@
 // Plays two roles: with --one it measures a single configuration, otherwise it starts itself again
 // once per configuration and waits for each.
 int main(int argc, char** argv) {
-    // The program name, the flag and five values make 7 arguments; "members" is an optional
-    // eighth. Any scene word other than "box" selects the ground.
-    if (argc >= 7 && std::strcmp(argv[1], "--one") == 0)
+    ReportOptions options;
+    // The program name, the flag and five values make 7 arguments; the option words may follow in
+    // any order. Any scene word other than "box" selects the ground.
+    if (argc >= 7 && std::strcmp(argv[1], "--one") == 0) {
+        for (int i = 7; i < argc; ++i) read_option(options, argv[i]);
         return run_one(uint32_t(std::atoi(argv[2])), std::atoi(argv[3]) != 0, std::atoi(argv[4]) != 0,
-                       uint32_t(std::atoi(argv[5])), std::strcmp(argv[6], "box") == 0,
-                       argc > 7 && std::strcmp(argv[7], "members") == 0);
-    // Sides begin at the second argument, so choosing them requires giving the frames first: "10
-    // 50 100" means 10 frames at sides 50 and 100.
-    const uint32_t frames = argc > 1 ? uint32_t(std::atoi(argv[1])) : 20;
+                       uint32_t(std::atoi(argv[5])), std::strcmp(argv[6], "box") == 0, options);
+    }
+    // The option words may stand anywhere among the numbers. Sides begin at the second number, so
+    // choosing them requires giving the frames first: "10 50 100" means 10 frames at sides 50 and
+    // 100.
+    std::vector<uint32_t> numbers;
+    for (int i = 1; i < argc; ++i)
+        if (!read_option(options, argv[i])) numbers.push_back(uint32_t(std::atoi(argv[i])));
+    const uint32_t frames = numbers.empty() ? 20 : numbers[0];
     std::vector<uint32_t> sides;
-    for (int i = 2; i < argc; ++i) sides.push_back(uint32_t(std::atoi(argv[i])));
+    for (size_t i = 1; i < numbers.size(); ++i) sides.push_back(numbers[i]);
     if (sides.empty()) sides = {100, 200};
     char self[4096];
     // The link names the running executable whatever the working directory or argv[0]. readlink
@@ -300,7 +460,9 @@
                     // branch, for example "--one 100 1 0 20 ground".
                     const std::string command = std::string(self) + " --one " + std::to_string(side) + " " +
                                                 std::to_string(self_contact) + " " + std::to_string(untangling) +
-                                                " " + std::to_string(frames) + " " + scene;
+                                                " " + std::to_string(frames) + " " + scene +
+                                                (options.members ? " members" : "") +
+                                                (options.growth ? " growth" : "");
                     std::fflush(stdout);
                     // system waits for the child, so runs do not overlap. The first one that fails
                     // ends the whole sweep with status 1.
